An exchange sometimes misjudges whether the whole body arrived and reached the sink. A short body written to a file on a full disk is reported complete while its bytes are still buffered. An error page such as a 404 or a 500 counts as complete even when its reply ends in Qt's decompression error. A chunked reply that also carries a mismatching Content-Length is rejected as cut short although it is whole. The first two should end as broken exchanges with a reason, and the third should succeed, because callers trust that verdict.

The outcome of an exchange rests on a few checks in conclude(): the error that Qt reports, the declared length against m_received, and whatever went wrong while the sink was written. ExchangeEnd promises that complete means the whole body arrived and went into the sink, and HttpGetInto promises its caller that the sink took every byte. I find three situations in which those checks give the wrong answer. Two of them accept a damaged result and one rejects a good one, so I treat them as one problem.

The first is the sink. A QFileDevice opened in the usual way buffers its writes, so write() can return the full size before any byte has met the disk. Nothing between the Content-Length check and the final test of m_failure asks the file to write out that buffer. For a body small enough to stay in the buffer, a full disk shows itself only when the file is flushed or closed, which happens after the exchange has already reported success.

A file opened on /dev/full makes this concrete. With a 200-byte reply, the write is accepted into the buffer, the received count matches a Content-Length of 200, m_failure stays empty, and the exchange is complete. With the change, conclude() flushes the file, the flush fails, and the exchange ends as NetFailure::Broken with a reason that starts with "write error: " and goes on with the system's text for a full disk.

The existing writeFailure is not the right tool here, because it is meant for a chunk that the sink has already refused and it writes that chunk a second time. At the end no chunk is in question, only the buffer. Its comment does carry a useful lesson, though: a write that the disk cuts short leaves no reason behind, and the next attempt supplies it. A flush can be cut short in the same way, so I flush a second time when the first flush fails.

That second flush also settles a subtle case. QFileDevice keeps the unwritten part in its buffer, so if space appears between the two attempts and the second flush succeeds, the file is whole and there is nothing to report. The helper therefore returns a reason only when both attempts fail. A sink that is not a QFileDevice, such as a QBuffer, has no such buffer to flush and passes straight through.

The flush belongs after the error check and the length check, and only when neither has found a failure. If the body was already lost on the network, that reason is the useful one, and a disk error on top of it would only hide it. Flushing inside drain() would catch the same problem, but it would force a system write for each chunk that arrives and defeat the buffering for no gain.

The second situation is the ambiguity of UnknownContentError. Qt uses it for 4xx statuses that have no error code of their own, and also for a body that it fails to decompress. exchangeFailed looks at the status and at isStatusError separately, so a status of 400 or more combined with that code passes as an ordinary error page. Take a reply with status 500 that ends in UnknownContentError: status < 400 is false, isStatusError accepts the code, and a partly decoded page is handed over as complete.

The status resolves most of that ambiguity. A 500 on its own gives InternalServerError and a 404 gives ContentNotFoundError, so UnknownContentError beside either of them can only come from decompression. The new check knows the statuses that have another error and treats the combination as a failure. For the 500 above, exchangeFailed then returns true. A 429 has no error of its own, so UnknownContentError is what Qt normally reports for it, and its page remains a result as it is today.

I considered simply dropping UnknownContentError from the accepted codes, but that would turn a legitimate 429 or 422 page into a failure, and a service's explanation of a rate limit is exactly what a caller wants to read. Comparing each status with the one exact error it should produce would be stricter, but it would tie the exchange to Qt's whole mapping, and a small difference between Qt versions could then reject good pages. Testing only this one ambiguous code carries much less risk.

The third situation errs the other way. cutShortOf compares Content-Length with the received count whenever the header is a number, but HTTP/1.1 says that a chunked transfer coding overrides Content-Length. If a proxy leaves a Content-Length of 1200 on a chunked reply whose body is 5000 bytes, the exchange currently fails with "cut short at 5000 of 1200 bytes", which does not even make sense as a message. With the change, the length is ignored for a chunked reply and the 5000 bytes are a complete body.

Skipping the check for chunked replies should cost little, because the final chunk marks the end of the body and Qt probably reports a connection closed before it as an error. I test specifically for the chunked coding and not for the mere presence of Transfer-Encoding, so a reply labelled with some other value is still compared. A plain reply that declares 5000 bytes and delivers 3000 still fails as cut short. Narrowing the comparison to received less than declared would also silence the example, but it would miss the chunked reply whose stale length is too large.

Tests should pin down each verdict together with its neighbour: a small body into a file that cannot be written out must be broken, while the same body into a QBuffer is complete. A corrupt gzip page with status 404 or 500 must be broken, while an intact 429 page still arrives with its status. A chunked reply with a wrong Content-Length, too small or too large, must be complete, while an unchunked short body still fails. The signatures stay as they are, so callers need no change, but they do receive a failure where they used to get a damaged error page or an unwritten file.

@@ -53,7 +53,8 @@
 }
 
 // Qt turns these HTTP statuses into errors, yet the reply still carries the server's page,
-// and that page is the result.
+// and that page is the result. UnknownContentError has a second meaning, which
+// decompressionFailed tells apart.
 bool isStatusError(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -76,12 +77,38 @@
     }
 }
 
+// The statuses from 400 up for which Qt has another error than UnknownContentError.
+bool hasErrorOfItsOwn(int status)
+{
+    switch (status) {
+    case 400: // ProtocolInvalidOperationError
+    case 401: // AuthenticationRequiredError
+    case 403: // ContentAccessDenied
+    case 404: // ContentNotFoundError
+    case 405: // ContentOperationNotPermittedError
+    case 407: // ProxyAuthenticationRequiredError
+    case 409: // ContentConflictError
+    case 410: // ContentGoneError
+        return true;
+    default:
+        return status >= 500;
+    }
+}
+
+// UnknownContentError stands for the remaining 4xx statuses, but also for a body that Qt could
+// not decompress, whatever its status. Beside a status with another error, only the latter fits.
+bool decompressionFailed(QNetworkReply::NetworkError error, int status)
+{
+    return error == QNetworkReply::UnknownContentError && hasErrorOfItsOwn(status);
+}
+
 bool exchangeFailed(const QNetworkReply &reply)
 {
     if (reply.error() == QNetworkReply::NoError)
         return false;
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status < 400 || !isStatusError(reply.error());
+    return status < 400 || !isStatusError(reply.error()) ||
+           decompressionFailed(reply.error(), status);
 }
 
 QString seconds(std::chrono::milliseconds span)
@@ -99,6 +126,20 @@
         file->flush();
     }
     return sink.errorString();
+}
+
+// Why the end of the body cannot leave sink's buffer; nothing when all of it is written out.
+// A file takes a small write into its buffer even when the disk is full: only a flush tells.
+std::optional<QString> flushFailure(QIODevice &sink)
+{
+    auto *file = qobject_cast<QFileDevice *>(&sink);
+    if (!file)
+        return std::nullopt;
+    // A flush that the disk cut short keeps the rest in the buffer and gives no reason; the
+    // second one either writes that rest or fails with the reason.
+    if (file->flush() || file->flush())
+        return std::nullopt;
+    return file->errorString();
 }
 
 NetFailure failureKind(QNetworkReply::NetworkError error)
@@ -155,10 +196,19 @@
     }
 }
 
+// A chunked body marks its own end, and HTTP/1.1 has it override any Content-Length beside it.
+bool isChunked(const QNetworkReply &reply)
+{
+    return reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
+}
+
 // Qt at times reports a body that the server cut short as a success. It drops Content-Length
-// from replies it decompresses itself, so only bodies as sent are checked here.
+// from replies it decompresses itself, so only bodies as sent are checked here, and of those
+// only the ones whose end Content-Length decides.
 std::optional<qint64> cutShortOf(const QNetworkReply &reply, qint64 received)
 {
+    if (isChunked(reply))
+        return std::nullopt;
     bool isNumber = false;
     const qint64 declared = reply.rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
     if (isNumber && declared != received)
@@ -272,6 +322,13 @@
         m_failure = u"cut short at "_s + QString::number(m_received) + u" of "_s +
                     QString::number(*declared) + u" bytes"_s;
     }
+    // Last, so that a body lost on the way keeps the network's reason.
+    if (m_failure.isEmpty()) {
+        if (const std::optional<QString> reason = flushFailure(m_sink)) {
+            m_failureKind = NetFailure::Broken;
+            m_failure = u"write error: "_s + *reason;
+        }
+    }
     if (!m_failure.isEmpty()) {
         m_end.failure = m_failureKind;
         if (m_failureKind == NetFailure::Redirected) {
